When a needle, blade or mark check fails along a direction, the message gives radii but not how bright the pixels there are. A half-lit edge therefore looks the same as missing paint. The failure text should give the brightness found at the radii it names.

look_along computes the luminance at each radius, passes it straight to of_tone and keeps only the radius in off. The failure text can therefore only list radii after "at r". expect_on_mark is similar: it names gaps.front() and the number of further gaps, but not what the face holds there. By the header's thresholds, white starts at 150 and dark lies below 80, so a white check fails equally on an anti-aliased edge at 112 and on bare dial. These two faults need different repairs, and today I have to sample the bitmap by hand to tell them apart.

The brightness is already at hand in look_along, so I keep it beside the radius in a small local struct and print both. Recomputing it while building the message would also work, but it would repeat the sampling expression. In expect_on_mark I do compute it inside the streamed message, because only the first gap is named and the message is evaluated only on failure. Under Reach::within_a_pixel no single pixel decides the result, so the text says explicitly that the value belongs to the nearest pixel.

I cut the brightness to a whole number instead of rounding it. A white check that misses with 149.7 would round to 150 and look like a pass, whereas cutting shows 149. A dark check that fails at 80.4 shows 80, which is still not below the threshold. Streaming the raw double would probably print a long tail of digits in GoogleTest. A brightness of 0 can mean see-through or outside the image as well as black.

Take a white check that misses at radii 31 and 32, with luminances 112.4 and 0. The message now ends "not white at r 31 32"; it will end "not white at r (brightness) 31 (112) 32 (0)". The pass conditions stay as they are, so callers that wrap along_is in EXPECT_TRUE get the same verdicts. A test should pin down the 149.7 case and the pairing of each radius with its own brightness.

@@ -127,16 +127,24 @@
 template <typename Image>
 ::testing::AssertionResult look_along(Tone tone, const Image &image, gaugehost::FacePoint centre,
                                       double angle, double from, double to, double step) {
-  std::vector<double> off;
+  // Brightness is cut to a whole number, not rounded: 149.7 shows as 149, so a pixel that is not
+  // quite white does not read as if it had passed.
+  struct Miss {
+    double r;
+    int lum;
+  };
+  std::vector<Miss> off;
   // The small tolerance keeps the last radius when repeated adding has carried r a hair past `to`.
   // The step has to be positive or the loop does not end.
-  for (double r = from; r <= to + 1e-9; r += step)
-    if (!of_tone(tone, luminance(image, along(centre, angle, r)))) off.push_back(r);
+  for (double r = from; r <= to + 1e-9; r += step) {
+    const double lum = luminance(image, along(centre, angle, r));
+    if (!of_tone(tone, lum)) off.push_back({r, static_cast<int>(lum)});
+  }
   if (off.empty()) return ::testing::AssertionSuccess();
   ::testing::AssertionResult fail = ::testing::AssertionFailure();
   fail << "along " << angle << " degrees from (" << centre.x << ", " << centre.y << ") not "
-       << (tone == Tone::white ? "white" : "dark") << " at r";
-  for (double r : off) fail << ' ' << r;
+       << (tone == Tone::white ? "white" : "dark") << " at r (brightness)";
+  for (const Miss &m : off) fail << ' ' << m.r << " (" << m.lum << ')';
   return fail;
 }
 
@@ -211,8 +219,12 @@
   }
   // GoogleTest evaluates the streamed message only on failure, so gaps.front() is not reached when
   // gaps is empty.
+  // The brightness is the nearest pixel's whatever the reach, cut to a whole number as in
+  // look_along().
   EXPECT_TRUE(gaps.empty()) << "along " << angle << " degrees the mark is missing at r "
-                            << gaps.front() << " (and " << gaps.size() - 1 << " more radii)";
+                            << gaps.front() << ", where the nearest pixel has brightness "
+                            << static_cast<int>(luminance(face, along(pivot, angle, gaps.front())))
+                            << " (and " << gaps.size() - 1 << " more radii)";
   // Dark radii use the nearest pixel whatever the reach. A short mark looked for from 95.5 with
   // dark_at 90 rejects a long one starting at 86, which would be white at 90.
   for (double r : c.dark_at)
